The bullet tests follow a shot only while the level is being played, and none of them puts a bullet together with the explosive barrel. A bullet that keeps creeping during a pause, flies on after the level is over, stops at a barrel or sets it off would go unnoticed here.

Please cover these cases: a bullet in flight stays where it is during a pause and flies on when play resumes; it stays put once the level is over, even if a resume is asked for; and it passes the barrel without stopping or setting it off.

The present tests describe a bullet by what it touches. The contact table has a row for the character, one for a trigger on the Ground layer, one for any other trigger and one for a solid collider. The flight test fires one bullet toward the character and one at the floor, and both travel through running frames without interruption. What happens to a bullet when the game itself stops is missing, although the comment above the second shot says that the end of a level holds every bullet where it is.

That sentence matters because the flight test is arranged around it. The floor shot gets its own rig because the first level may end after the character dies. So the file relies on bullets being held, but uses the fact only to avoid it. If the rule broke, that comment would quietly become false and no bullet check here would fail.

The rule is stated by the program's own declarations. BulletController is an Item, described as holding still in flight while the game does, and Item promises that a held object goes on exactly where it stopped. Item also says that at the end of a level everything except the goals and an explosion already set off is held. A bullet belongs to that remainder, so both expectations rest on documented behaviour and not on a guess about the implementation.

The second gap is the barrel. The "any other trigger" row uses a box made by hand and placed on the Trap layer, so it shows the bullet's rule but says nothing about the barrel template. If the barrel were ever put on the Ground layer, the row would still pass while real bullets stopped at real barrels. I therefore want one row that takes the collider from an instantiated "Traps/Barrel", and one shot that really flies through a placed barrel.

The pause and the end of a level share their whole setup: start a Corridor level, wait for the character, fire a bullet, stop the game and compare positions. I write them as two rows of one table, in the style the contact test already uses, with a fresh PlayRig per row. They differ in the state that stops the game and in whether a later Pause(false) lets the bullet go on. Asking for that resume in both rows is useful, because it shows that the end of a level is not merely a pause under another name.

For the level's end I call SetState with GAMEOVER directly. Killing the character first would be closer to a full playthrough, but the death probably takes a number of frames, and the bullet could reach the floor before the level is over. The direct call stops play while the bullet is known to be in the air. The position comparison then has a single cause.

The bullet starts at Cell(8, 2), which is x 1.08 and y 1.08, and is aimed at 270 degrees. The floor row is centred at y -2.52, so there are five rows between the two centres. The existing floor shot starts at row 4, at y -0.36. I choose the higher start because the bullet has to move before the stop, may move for another frame or so while the stop takes effect, and must still have room to fall afterwards.

Timing should depend on the state of the scene and not on an assumed bullet speed. Before stopping the game I wait until the bullet is more than 0.1 below its start, which proves that it was flying. After asking for the stop I wait up to 10 frames for the expected state, because GameManager says that a pause can take effect in its fixed step. One further frame lets the scene settle before the held position is recorded.

From there, 120 frames pass and the position must agree with the recorded one within 0.001 on each axis. Suppose the hold failed and the bullet moved down by even 0.01 in total: the present tests would not notice, whereas the new comparison fails on y. I also check IsHeld and that the object is still active, since a bullet that had been returned to its pool would keep its position as well and could pass for a held one.

In the paused row, resuming must bring the state back to PLAYING and move the bullet more than 0.1 below the held position. Only then do I wait for it to vanish at the ground. The order matters: a bullet that simply disappeared on resume would satisfy the last wait, but not the one for further movement. In the level-over row, 30 more frames after Pause(false) must leave both the state and the position as they were.

For the barrel flight I use Corridor and not Flat. Corridor is built with a wall that the character stays against, so play continues and the character does not reach a barrel on the other side. The barrel sits at Cell(10, 4), x 2.52, in the air and well clear of the floor. The bullet leaves Cell(8, 4), x 1.08, at 0 degrees and has to pass x 3.96, the centre of column 12, while still active.

Passing column 12 would prove little if the bullet had drifted above or below the barrel, so I compare the bullet's y with the barrel's y within 0.2. The barrel must then still exist and its animator must still be off, which is the sign the explosive test also uses for a barrel that has not been set off. The state must still be PLAYING, so a quiet barrel cannot be explained by a level that ended early.

Firing a bullet currently takes five statements: create a muzzle, place it, turn it, instantiate the template and call Create. With two more tests that would be written out four times, so I move it into one small function taking the rig, a position and an angle. The two existing shots keep their values: 1.5 in front of the character at 180 degrees, and Cell(8, 4) at 270 degrees. Their checks stay as they are.

The comment at the top also needs attention, because it speaks of the other two tests and of both bullet tests, and neither count holds once there are more. I reword it to mention the held bullet and the real barrel. The game's behaviour is not touched. What still has to be confirmed by running the tests is that the barrel's collider is found on the template's object or one of its children, and the contact row asserts that before using it.

@@ -1,8 +1,9 @@
 /*
- * Checks what stops a bullet, what a bullet kills and what sets off the explosive, by playing
- * small built levels in a PlayRig. The first test calls the bullet's contact handlers by hand with
- * made-up colliders, while the other two let moving objects meet in running frames. Both bullet
- * tests play a level, tap to start and wait until the character is out before a bullet is made.
+ * Checks what stops a bullet, what holds it in flight, what it kills and what sets off the
+ * explosive, by playing small built levels in a PlayRig. The first test calls the bullet's contact
+ * handlers by hand, with made-up colliders and those of the real character and barrel, while the
+ * others let objects move and meet in running frames. Every bullet test plays a level, taps to
+ * start and waits until the character is out before a bullet is made.
  * Several checks in between only prove that the scene is still as the next step needs it, so that
  * a later result has a single cause.
  */
@@ -35,13 +36,24 @@
 
 // Bullets and the explosive.
 
+// Fires a bullet from a muzzle at `from`, turned by `degrees` about z: 0 aims it toward larger x,
+// 180 toward smaller x and 270 straight down.
+static BulletController* Fire(PlayRig& rig, eng::Vector3 from, float degrees) {
+  eng::GameObject* muzzle = rig.runtime().CreateObject("Muzzle");
+  muzzle->transform().SetPosition(from);
+  muzzle->transform().SetEulerAngles({0, 0, degrees});
+  auto* bullet = rig.runtime().Instantiate("Traps/Bullet")->GetComponent<BulletController>();
+  bullet->Create(&muzzle->transform());
+  return bullet;
+}
+
 TEST(Projectiles, BulletContactRules) {
   // One row per kind of contact. The word in touched picks the handler and the collider below;
   // staysInFlight is compared with the bullet object still being active, characterDies with the
   // player's DEAD state.
   struct Case {
     const char* name;
-    const char* touched;  // "character", "ground", "trap", "solid"
+    const char* touched;  // "character", "ground", "trap", "barrel", "solid"
     bool staysInFlight;
     bool characterDies;
   };
@@ -49,6 +61,7 @@
       {"the character: it dies and the bullet flies on", "character", true, true},
       {"a trigger on the Ground layer", "ground", false, false},
       {"any other trigger", "trap", true, false},
+      {"the explosive barrel as it is built", "barrel", true, false},
       {"a solid collider", "solid", false, false},
   };
   for (const auto& c : cases) {
@@ -65,6 +78,12 @@
     std::string what = c.touched;
     if (what == "character") {
       bullet->OnTriggerEnter2D(*rig.player()->gameObject()->GetComponent<eng::Collider2D>());
+    } else if (what == "barrel") {
+      // The collider of the template itself, so the layer is the one real barrels have.
+      eng::GameObject* barrel = rig.runtime().Instantiate("Traps/Barrel");
+      auto* touched = barrel->GetComponentInChildren<eng::Collider2D>();
+      ASSERT_NE(touched, nullptr);
+      bullet->OnTriggerEnter2D(*touched);
     } else if (what == "solid") {
       // The solid case is the one that goes through the collision handler, with a Collision2D
       // filled in by hand; the others are triggers.
@@ -92,14 +111,10 @@
   ASSERT_TRUE(rig.RunUntilCharacterOut());
   rig.Frame(10);
   PlayerController* p = rig.player();
-  eng::GameObject* muzzle = rig.runtime().CreateObject("Muzzle");
-
-  // Fired toward the character, at its height, from 1.5 in front of it.
-  muzzle->transform().SetPosition(p->transform()->Position() + eng::Vector3{1.5f, 0, 0});
-  // A half turn about z aims the shot toward smaller x, back at the character 1.5 away.
-  muzzle->transform().SetEulerAngles({0, 0, 180});
-  auto* toward = rig.runtime().Instantiate("Traps/Bullet")->GetComponent<BulletController>();
-  toward->Create(&muzzle->transform());
+
+  // Fired toward the character, at its height, from 1.5 in front of it. A half turn about z aims
+  // the shot toward smaller x, back at the character.
+  BulletController* toward = Fire(rig, p->transform()->Position() + eng::Vector3{1.5f, 0, 0}, 180);
   ASSERT_TRUE(rig.RunUntil([&] { return p->playerState == PlayerController::State::DEAD; }, 90));
   // The place of the hit is kept so that, 20 frames later, the bullet must be more than 0.5 beyond
   // it: still active and still moving.
@@ -114,13 +129,8 @@
   corridor.Play(LevelBuilder().Corridor().Text());
   corridor.Tap();
   ASSERT_TRUE(corridor.RunUntilCharacterOut());
-  eng::GameObject* above = corridor.runtime().CreateObject("Muzzle");
-  // Row numbers grow downward, so the bullet starts at row 4 and falls toward row 7; 270 degrees
-  // about z aims it straight down.
-  above->transform().SetPosition(LevelBuilder::Cell(8, 4));
-  above->transform().SetEulerAngles({0, 0, 270});
-  auto* down = corridor.runtime().Instantiate("Traps/Bullet")->GetComponent<BulletController>();
-  down->Create(&above->transform());
+  // Row numbers grow downward, so the bullet starts at row 4 and falls toward row 7.
+  BulletController* down = Fire(corridor, LevelBuilder::Cell(8, 4), 270);
   corridor.Frame();
   // The bullet must be active after its first frame, or the wait below would end at once without a
   // flight.
@@ -130,6 +140,83 @@
   // through.
   EXPECT_GT(down->transform()->Position().y, LevelBuilder::Cell(8, 7).y);
   ASSERT_EQ(corridor.gm()->state, State::PLAYING);
+}
+
+TEST(Projectiles, BulletInFlightHoldsStillWhileTheGameDoes) {
+  // One row per way the game stops. Both rows ask for a resume afterwards; goesOn tells whether it
+  // lets the bullet fly on.
+  struct Case {
+    const char* name;
+    State stopped;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"paused: the bullet goes on when play does", State::PAUSE, true},
+      {"the level over: a resume does not release the bullet", State::GAMEOVER, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayRig rig;
+    rig.Play(LevelBuilder().Corridor().Text());
+    rig.Tap();
+    ASSERT_TRUE(rig.RunUntilCharacterOut());
+    // High above the floor, so that there is room to fall both before and after the stop.
+    const eng::Vector3 start = LevelBuilder::Cell(8, 2);
+    BulletController* bullet = Fire(rig, start, 270);
+    auto height = [&] { return bullet->transform()->Position().y; };
+    ASSERT_TRUE(rig.RunUntil([&] { return height() < start.y - 0.1f; }, 60)) << "flying before the stop";
+
+    if (c.stopped == State::PAUSE) {
+      rig.gm()->Pause(true);
+    } else {
+      rig.gm()->SetState(State::GAMEOVER);
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.gm()->state == c.stopped; }, 10));
+    rig.Frame();
+    // A bullet already gone would keep its place too, so it must still be there to be held.
+    ASSERT_TRUE(bullet->gameObject()->ActiveSelf());
+    EXPECT_TRUE(bullet->IsHeld());
+    const eng::Vector3 held = bullet->transform()->Position();
+    rig.Frame(120);
+    EXPECT_TRUE(bullet->gameObject()->ActiveSelf());
+    ExpectNear(bullet->transform()->Position(), held, 0.001f, "held where it was");
+
+    rig.gm()->Pause(false);
+    if (!c.goesOn) {
+      rig.Frame(30);
+      EXPECT_EQ(rig.gm()->state, c.stopped);
+      ExpectNear(bullet->transform()->Position(), held, 0.001f, "still held after the resume");
+      continue;
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.gm()->state == State::PLAYING; }, 10));
+    // Further movement comes first: a bullet that vanished on the resume must not pass.
+    ASSERT_TRUE(rig.RunUntil([&] { return height() < held.y - 0.1f; }, 60)) << "flies on";
+    EXPECT_TRUE(rig.RunUntil([&] { return !bullet->gameObject()->ActiveSelf(); }, 240)) << "gone at the ground";
+    EXPECT_EQ(rig.gm()->state, State::PLAYING);
+  }
+}
+
+TEST(Projectiles, FiredBulletPassesThroughTheExplosiveAndLeavesItQuiet) {
+  PlayRig rig;
+  LevelBuilder b;
+  // In the air behind the wall: out of the character's reach, and the floor cannot stop the bullet.
+  b.Corridor().Add("Traps/Barrel", 10, 4);
+  rig.Play(b.Text());
+  eng::Ref<Explode> barrel = rig.runtime().FindObjectOfType<Explode>();
+  ASSERT_TRUE(barrel);
+  rig.Tap();
+  ASSERT_TRUE(rig.RunUntilCharacterOut());
+
+  BulletController* bullet = Fire(rig, LevelBuilder::Cell(8, 4), 0);
+  const float beyond = LevelBuilder::Cell(12, 4).x;
+  ASSERT_TRUE(rig.RunUntil([&] { return bullet->transform()->Position().x > beyond; }, 240))
+      << "the barrel does not stop it";
+  EXPECT_TRUE(bullet->gameObject()->ActiveSelf());
+  ASSERT_TRUE(barrel);
+  // At the barrel's height, so the way to column 12 led through it and not past it.
+  EXPECT_NEAR(bullet->transform()->Position().y, barrel->transform()->Position().y, 0.2f);
+  EXPECT_FALSE(barrel->animator->Enabled()) << "a bullet does not set it off";
+  EXPECT_EQ(rig.gm()->state, State::PLAYING);
 }
 
 TEST(Projectiles, OnlyTheCharacterSetsOffTheExplosive) {
